The launcher tests compare the words handed on with an expected list, but they never check what the viewer makes of those words. The launcher and the viewer read the command line by the same rules, so the launched line should lead the viewer to the decision the launcher took, with a relative databank now absolute. Please cover that for a plain start, a databank, a databank check, help, version and a refused option. Also check that handing on a launched line again from another directory changes nothing, and cover a toolkit option written with an equals sign before a databank in a subdirectory.

The `Launched` helper turns the typed words into an argv, lets `platform::DecideCommandLine` read it with the viewer's grammar, and passes the resulting decision to `orb::LaunchArguments`. It returns the words and drops the decision. The table test therefore compares one list of strings with another, and it cannot say what the viewer will do with the line it receives.

That matters because the line is read twice: once by the launcher, to find the file, and once by the viewer, to act on it. The viewer's header says that its launcher reads the same line by the same rules. The property worth pinning is therefore that the second reading gives the same action as the first, and that the file it finds is the absolute one. A word list only implies this for a person who works through the grammar while reading the table.

To state it in a test I need the decision on its own, for the typed line and for the launched one. I split the helper in three: `ArgvOf` builds the pointers, `Decided` reads a list of words as a command line, and `Launched` combines them with `orb::LaunchArguments`. The pointers from `ArgvOf` refer to the strings of its argument, so it takes them by reference, and both callers keep the words alive while argv is in use. The decision holds its problem and its file as `std::string`, so it is safe to return after the argv is gone.

I could add an action and a file to each row of the existing table instead. That would force me to state a file for the refused line with two databanks, and what the decision keeps in `file` after a refusal is not something its header promises. A separate test with a short table avoids that question. Its refused line is `--no-such-option`, which involves no file, so an empty `file` is the natural expectation there.

Take `--check-databank x.dat`. Today the table expects the last word to become `/srv/x.dat` when the caller is in `/srv`, and the checking ends there. In the new test the same arguments, called from `/home/al`, are launched and then read again. That second decision must be `FileOption` with the file `/home/al/x.dat`, and its `fileArgument` must equal the launcher's. For `--help` the action must be `Help` on both readings and the file must be empty. I compare `problem` between the two readings rather than with a literal text, because the wording of a refusal is not this test's business.

The table loop gains a second check: the expected launched line, handed on again from `/elsewhere`, must come out unchanged. An absolute databank has to ignore the caller's directory, and a line without a file has nothing to change. The refused line with `a.dat` and `b.dat` must stay as it is whichever directory is given. If a path were prefixed a second time, `/home/al/mine.dat` would become something under `/elsewhere`, and this check would show it.

The table also gains a row for `-style=fusion` followed by `data/mine.dat`. The grammar's description names this spelling next to the one with a separate value, and here the option does not consume the following word. From `/home/al` the databank must become `/home/al/data/mine.dat` while the option stays untouched. If the reading took the next word for the style's value, the path would stay relative and the row would fail. The row also has a subdirectory in the relative path, which must be kept.

These expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the launcher. I leave out a few inputs on purpose: a caller directory ending in a slash, an empty file word, and a databank followed by `--help`. Their results depend on details that the headers do not settle, so they probably deserve a decision before a test fixes them. In the new test each row's words go into a `SCOPED_TRACE`, so a failure in any of its five checks names the line that caused it.

@@ -12,15 +12,25 @@
 
 namespace {
 
-std::vector<std::string> Launched(std::vector<std::string> words, const std::string& caller) {
+// Points into `words`, which must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    const int argc = static_cast<int>(argv.size());
-    const platform::CommandLineDecision decided =
-        platform::DecideCommandLine(argc, argv.data(), platform::GrammarOf(orb::ViewerProgram()));
-    return orb::LaunchArguments(argc, argv.data(), decided, caller);
+    return argv;
+}
+
+// The reading that the launcher and the viewer share.
+platform::CommandLineDecision Decided(const std::vector<std::string>& words) {
+    const std::vector<const char*> argv = ArgvOf(words);
+    return platform::DecideCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                       platform::GrammarOf(orb::ViewerProgram()));
+}
+
+std::vector<std::string> Launched(std::vector<std::string> words, const std::string& caller) {
+    const std::vector<const char*> argv = ArgvOf(words);
+    return orb::LaunchArguments(static_cast<int>(argv.size()), argv.data(), Decided(words), caller);
 }
 
 TEST(LaunchArguments, MakeARelativeDatabankAbsoluteAndKeepEverythingElse) {
@@ -41,6 +51,9 @@
          {"/usr/bin/orbilon", "-style", "fusion", "-qwindowtitle", "t", "/home/al/my data.dat",
           "-reverse"}},
         {{"orbilon", "-platform", "offscreen"}, "/home/al", {"orbilon", "-platform", "offscreen"}},
+        {{"viewer", "-style=fusion", "data/mine.dat"},
+         "/home/al",
+         {"viewer", "-style=fusion", "/home/al/data/mine.dat"}},
         {{"orbilon", "--check-databank", "x.dat"},
          "/srv",
          {"orbilon", "--check-databank", "/srv/x.dat"}},
@@ -50,6 +63,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Launched(c.typed, c.caller), c.launched)
             << ::testing::PrintToString(c.typed) << " from " << c.caller;
+        // Once handed on, the line means the same from any directory.
+        EXPECT_EQ(Launched(c.launched, "/elsewhere"), c.launched)
+            << ::testing::PrintToString(c.launched) << " handed on again";
     }
 }
 
@@ -67,4 +83,30 @@
               (std::vector<std::string>{"orbilon", ""}));
 }
 
+TEST(LaunchArguments, AreReadByTheViewerAsTheLauncherReadThem) {
+    using Action = platform::CommandLineAction;
+    const struct {
+        std::vector<std::string> typed;
+        Action action;
+        std::string file;  // as the viewer finds it, called from /home/al
+    } cases[] = {
+        {{"viewer"}, Action::Run, ""},
+        {{"viewer", "-reverse", "mine.dat"}, Action::Run, "/home/al/mine.dat"},
+        {{"viewer", "--check-databank", "x.dat"}, Action::FileOption, "/home/al/x.dat"},
+        {{"viewer", "--help"}, Action::Help, ""},
+        {{"viewer", "--version"}, Action::Version, ""},
+        {{"viewer", "--no-such-option"}, Action::Refuse, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        const platform::CommandLineDecision launcher = Decided(c.typed);
+        const platform::CommandLineDecision viewer = Decided(Launched(c.typed, "/home/al"));
+        EXPECT_EQ(launcher.action, c.action);
+        EXPECT_EQ(viewer.action, c.action);
+        EXPECT_EQ(viewer.file, c.file);
+        EXPECT_EQ(viewer.fileArgument, launcher.fileArgument);
+        EXPECT_EQ(viewer.problem, launcher.problem);
+    }
+}
+
 }  // namespace
